The lookups-beside-registrations test can pass without testing anything. Nothing makes the readers run before the registrations are over, so on a busy machine it can report zero faults after no lookups at all. A failed registration there is also reported badly: the test body returns while reader threads are still running, which aborts the whole test program instead of failing one test.

Each reader should be known to find records repeatedly while the registry grows, with a clear failure if it does not. Leaving either concurrency test early should stop and join its threads.

The registration test starts three reader threads and then registers 2048 devices in a tight loop on the main thread. When the loop ends it sets done, joins the readers and checks that faults is 0 and that the registry count is COUNT. The readers do all the interesting checking, but nothing in the test establishes that they have done any.

The reader loop is guarded by while (!done.load()). If the scheduler does not run a reader until the main thread has finished, that reader finds done already true, performs no lookup and leaves. Suppose this happens to all three readers on a loaded machine. Then faults is 0 because nobody has looked, gps_registry_count() is 2048 because registration is single-threaded, and the test passes. A registry that published half-made records would pass in the same way.

The churn test already recognises this danger. Its comment says that the churn can end before the deliverer's first turn, and each worker waits half way until deliveries have begun. The registration test has the same shape of risk and no such wait, so I want to bring it up to the same standard.

The second problem is in how the test fails. The registration loop uses ASSERT_NE, and a fatal assertion in googletest returns from the enclosing function. At that moment readers is a vector of joinable std::thread objects, and done is still false. The vector's destructor destroys a joinable thread, which calls std::terminate.

As an example, suppose gps_sender_add_dev returns null for the second identifier, "REG-7919". Under the present lines the assertion is recorded, the body returns, and the process aborts while the readers are still looping, so no later test in the program runs. Under the new lines the same assertion returns through the destructor of a ThreadGroup, which sets the stop flag, joins the three readers and lets the fixture finish normally. The outcome is one failed test that names the identifier.

Replacing ASSERT_NE with EXPECT_NE would avoid the early return, but it is the weaker choice. With a registry that refuses everything it would print up to 2048 failures, and the wait I am adding needs a fatal assertion as well. Tying the joining to scope exit covers every way out, including an exception from creating a later thread, so I prefer a small class whose destructor stops and joins.

ThreadGroup holds its own stop flag and its threads. start launches a body, stopping is what a looping body polls, and finish sets the flag, joins everything and clears the vector. Because finish clears the vector, the destructor's second call after an explicit finish has nothing left to join. The group must be declared after everything its bodies use, since locals are destroyed in reverse order. In the registration test the identifiers, the fault counter and the progress records therefore all come before readers.

The churn test has no assertion between starting and joining its threads, but it does start a deliverer and then THREADS workers. If creating one of the workers throws, the joinable threads already running abort the process too. Using the same group there costs little and removes a second, different stop-and-join idiom. The workers' body never polls stopping, so finish on that group simply waits for churn to reach its end. The order stays as it is now: workers first, then the deliverer is stopped and joined.

For the overlap I considered a single wait before the first registration, or one half way as in the churn test. A wait at the start proves only that the readers are awake, and at that point every lookup misses, so none of the checks on a found record run. One wait half way leaves the other half of the registrations without any guarantee. Waiting at regular intervals is stronger and barely more code.

So registration pauses after every STEP devices, where STEP is COUNT / 16, or 128. At each pause the main thread notes how many records each reader has found and waits until every one of those numbers has grown. The first pause comes at i equal to 127, with 128 devices registered, and the last at i equal to 2047, with all of them present. That makes sixteen pauses, so when the loop completes each reader has found at least sixteen records.

I count finds, not lookups, because a miss exercises almost nothing: with seen[i] still null it adds zero to faults and continues. The counter goes up at the end of the iteration, after the checks on the identifier, the host list, the address and the previous device. A counted find is therefore one whose checks are complete. At the first pause a random index is registered with probability 128 in 2048, or one in sixteen, so a reader needs only a handful of iterations and the pauses should stay short.

Take the busy machine again, with the readers not yet scheduled. Under the present lines the loop runs through all 2048 identifiers and the test passes on an empty observation. Under the new lines the main thread registers 128 devices, sees three counts of 0 and sleeps in steps of one millisecond, which gives the readers the processor. It goes on only when all three counts are at least 1. This does not prove that a lookup and a registration overlap on the same instant, but it does guarantee that the lookups are spread across the growth of the registry.

The wait has to be bounded, because a registry whose lookups never find anything would otherwise hang the test. I use the thirty seconds that the churn test already allows its own wait, and a fatal assertion on the result. Its message gives the number of registrations reached and the faults counted so far, since the early return skips the final check on faults. That assertion is safe only because the group joins the readers on the way out.

None of the existing checks is loosened. The readers make the same comparisons, and the closing expectations on faults and on the registry count remain. What the tests pin down in addition is that every reader keeps finding complete records at each stage of registration. The guarantees they rely on are those the registry already documents: records are kept for the life of the module, and lookups take no lock. A correct registry should therefore satisfy the stricter test as it stands.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gps_host_list.h"
@@ -36,6 +37,58 @@
 std::string device(int i) { return "CON-" + std::to_string(i); }
 
 class CoreConcurrentTest : public core_test::CoreTest {};
+
+// Threads that are told to stop and joined when the scope ends, however it ends: a failed
+// ASSERT returns from the test body, and destroying a joinable std::thread ends the process.
+// Declare it after everything its threads use.
+class ThreadGroup {
+  public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { finish(); }
+    ThreadGroup(const ThreadGroup &) = delete;
+    ThreadGroup &operator=(const ThreadGroup &) = delete;
+
+    template <typename Body> void start(Body body) { threads_.emplace_back(std::move(body)); }
+    bool stopping() const { return stop_.load(); } // for bodies that loop until told to stop
+
+    // Sets the stop flag and waits until every body has returned.
+    void finish()
+    {
+        stop_.store(true);
+        for (auto &t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// What one reader thread has done so far.
+struct ReaderProgress {
+    std::atomic<long> found{0}; // records found, with the checks on them done
+};
+
+// Waits until each reader has found a further record; false when one does not in time.
+bool each_finds_another(const std::vector<ReaderProgress> &progress)
+{
+    std::vector<long> before;
+    for (const auto &p : progress) {
+        before.push_back(p.found.load());
+    }
+    return gps_test::wait_until(
+        [&] {
+            for (size_t r = 0; r < progress.size(); ++r) {
+                if (progress[r].found.load() <= before[r]) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(1));
+}
 
 // One thread's share: open links, log them in as GPS clients, device logins or platform links,
 // subscribe and unsubscribe at random, and close the oldest ones. Half way it calls halfway.
@@ -77,11 +130,11 @@
 {
     // The devices are registered by the first login or subscription naming them, on whichever
     // thread gets there first.
-    std::atomic<bool> stop{false};
     std::atomic<long> deliveries{0};
-    std::thread deliverer([&] {
+    ThreadGroup deliverer;
+    deliverer.start([&] {
         const std::string text = R"({"event":12})";
-        while (!stop.load()) {
+        while (!deliverer.stopping()) {
             for (int i = 0; i < DEVICES; ++i) {
                 if (gps_device *dev = gps_sender_find_dev(device(i).c_str())) {
                     gps_broadcast_data(dev, text.c_str(), static_cast<uint32_t>(text.size() + 1));
@@ -94,22 +147,19 @@
     });
 
     std::vector<std::vector<std::unique_ptr<TestLink>>> open(THREADS);
-    std::vector<std::thread> workers;
+    ThreadGroup workers;
     for (int t = 0; t < THREADS; ++t) {
         // On a busy machine the churn can end before the deliverer's first turn: each thread
         // waits half way until deliveries have begun, so the two always overlap.
-        workers.emplace_back([t, &open, &deliveries] {
+        workers.start([t, &open, &deliveries] {
             churn(1000u + static_cast<unsigned>(t), open[t], [&deliveries] {
                 gps_test::wait_until([&deliveries] { return deliveries.load() > 0; },
                                      std::chrono::seconds(30), std::chrono::milliseconds(1));
             });
         });
     }
-    for (auto &w : workers) {
-        w.join();
-    }
-    stop.store(true);
-    deliverer.join();
+    workers.finish(); // the churn does not look at the stop flag: it runs to its end
+    deliverer.finish();
     EXPECT_GT(deliveries.load(), 0);
     EXPECT_EQ(gps_registry_count(), DEVICES); // each registered once, however many raced
 
@@ -154,22 +204,25 @@
 
 // Registrations in order beside lock-free lookups: a lookup never sees a half-made record, a
 // record found once is found again at the same address, and since devices register in order,
-// finding one means finding every earlier one.
+// finding one means finding every earlier one. The registrations pause at every step until each
+// reader has found a further record, so they cannot all be over before the readers' first turn.
 TEST_F(CoreConcurrentTest, LookupsBesideRegistrationsSeeOnlyCompleteRecords)
 {
     constexpr int COUNT = 2048;
+    constexpr int READERS = 3;
+    constexpr int STEP = COUNT / 16; // registrations between two pauses
     std::vector<std::string> ids;
     for (int i = 0; i < COUNT; ++i) {
         ids.push_back("REG-" + std::to_string(i * 7919));
     }
-    std::atomic<bool> done{false};
     std::atomic<int> faults{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&, r] {
+    std::vector<ReaderProgress> progress(READERS);
+    ThreadGroup readers;
+    for (int r = 0; r < READERS; ++r) {
+        readers.start([&, r] {
             std::vector<gps_device *> seen(COUNT, nullptr);
             std::mt19937 rng(static_cast<unsigned>(r));
-            while (!done.load()) {
+            while (!readers.stopping()) {
                 const int i = static_cast<int>(rng() % COUNT);
                 gps_device *dev = gps_sender_find_dev(ids[i].c_str());
                 if (dev == nullptr) {
@@ -183,16 +236,19 @@
                 if (i > 0 && gps_sender_find_dev(ids[i - 1].c_str()) == nullptr) {
                     faults.fetch_add(1); // registered before i, so published before it
                 }
+                progress[r].found.fetch_add(1);
             }
         });
     }
-    for (const std::string &id : ids) {
-        ASSERT_NE(gps_sender_add_dev(id.c_str()), nullptr);
-    }
-    done.store(true);
-    for (auto &r : readers) {
-        r.join();
-    }
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_NE(gps_sender_add_dev(ids[i].c_str()), nullptr) << ids[i];
+        if ((i + 1) % STEP == 0) {
+            ASSERT_TRUE(each_finds_another(progress))
+                << "a reader found nothing more after " << i + 1 << " registrations; faults so far: "
+                << faults.load();
+        }
+    }
+    readers.finish();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(gps_registry_count(), COUNT);
 }
